The lobby header tests do not check the amounts of two resource header slots that share a reward type and differ only in id. Cover two token slots: an unheld token reads "0", and refreshing one token leaves the other's text alone, so mixed-up amounts are caught.

Shown turns the slots of the resource header into type and id pairs, so it shows which slots exist and in what order, but not what they display. The amount check just before ABlankTitleHidesTheTitle reads lbAmount from one slot and expects "1,234,567". Neither would notice an UpdateResource that matched on REWARD_TYPE alone and wrote to the wrong token slot. The header keys its slots by type and id, so the id half deserves a check of its own.

I use tokens 500000 and 500001, because they have the same type and only the id can separate them. I add them with AddResourceSlot after a SetResourceHeader call with NONE, which leaves exactly those two slots in a known order. Since each new slot goes first in the row, 500001 comes before 500000. A small ShownAmounts helper next to Shown reads the texts in that same order, so one comparison covers both slots and a failure prints both values.

The token list is cleared before the slots are made, so both should read "0", because SetAmonut shows a zero amount as "0". GiveToken then puts 3 of token 500000 and 1500 of token 500001 into the list without sending a notice. That lets the test decide which slot is refreshed, whereas a change made through UserManager could refresh more than the one slot under test.

After UpdateResource for 500001 the texts are "1,500" and "0", and after the call for 500000 they are "1,500" and "3". If the header ignored the id, the first call would change the wrong slot or both, and the middle comparison would fail. With Shown alone, the result is the same pair of keys at each of these steps, so such a fault passes unseen. I compare the keys once before the amounts, with an ASSERT_EQ, because the amount lists only mean something if the order is as expected.

@@ -31,6 +31,13 @@
         std::vector<Slot> slots;
         for (UiResourceSlot* slot : header.SlotsInOrder()) slots.push_back(header.SlotKey(slot));
         return slots;
+    }
+    // The amount text of each slot, in the same order as Shown.
+    std::vector<std::string> ShownAmounts(UiLobbyResourceHeader& header) {
+        std::vector<std::string> amounts;
+        for (UiResourceSlot* slot : header.SlotsInOrder())
+            amounts.push_back(slot->Owner().Find("lbAmount")->GetComponent<engine::Label>()->Text());
+        return amounts;
     }
     std::string LabelText(std::string_view path) {
         engine::SceneObject* node = Lobby().Owner().Find(path);
@@ -110,6 +117,23 @@
     EXPECT_EQ(slot.Find("lbAmount")->GetComponent<engine::Label>()->Text(), "1,234,567");
 }
 
+TEST_F(LobbyHeaderTest, TokenSlotsAreToldApartByTheirId) {
+    UiLobbyResourceHeader& header = Resources();
+    UserManager::Instance().TokenDatas.clear();
+    header.SetResourceHeader(RESOURCE_COIN_FLAG::NONE);
+    header.AddResourceSlot(REWARD_TYPE::TOKEN, 500000);
+    header.AddResourceSlot(REWARD_TYPE::TOKEN, 500001);
+    ASSERT_EQ(Shown(header), (std::vector<Slot>{{REWARD_TYPE::TOKEN, 500001}, {REWARD_TYPE::TOKEN, 500000}}));
+    EXPECT_EQ(ShownAmounts(header), (std::vector<std::string>{"0", "0"}));
+    // Given without a notice, so each slot changes only by its own UpdateResource call.
+    GiveToken(500000, 3);
+    GiveToken(500001, 1500);
+    header.UpdateResource(REWARD_TYPE::TOKEN, 500001);
+    EXPECT_EQ(ShownAmounts(header), (std::vector<std::string>{"1,500", "0"}));
+    header.UpdateResource(REWARD_TYPE::TOKEN, 500000);
+    EXPECT_EQ(ShownAmounts(header), (std::vector<std::string>{"1,500", "3"}));
+}
+
 TEST_F(LobbyHeaderTest, ABlankTitleHidesTheTitle) {
     UiLobbyResourceHeader& header = Resources();
     engine::SceneObject* title = header.Owner().Find("titleInstance");
